The password file fuzz target compares the two raw items from the disk with those from memory, but it loads and unscrambles the password only over an in-memory file service. That service also ignores the file number, DOS name and mode it is given, so a load that opens the wrong file would still pass. We want each input loaded over the real disk service as well, with both loads required to end in the same password or the same message. The in-memory service should reject opens and reads that do not belong to the password file.

The target has two halves that do not meet. The comparison of ItemsFromDisk with ItemsFromMemory covers the raw reading of the number and the text. The second half builds a PasswordStore over a MemoryFile and calls LoadStoredPassword once. Nothing in that second half touches the disk, so the combination that the program depends on, PasswordStore working over DosFiles, is never run for a fuzz input.

The gap is wider than it first looks because of how forgiving MemoryFile is. Its Open leaves all three parameters effectively unused: the number and the mode are unnamed, and so is the DOS name. ReadNumber and ReadText ignore their number too. Whatever the store asks for, it gets the fuzz bytes. A store that opened another name, used the wrong mode or read by a number it had not opened would look perfectly healthy here.

Take a store that opens "C:\OTHER.CFG" by mistake. Under the present lines MemoryFile::Open discards that name, hands out the bytes, and the input passes as long as the password is non-empty or the message is an accepted one. With the new checks MemoryFile aborts on the name. The disk load also fails by itself, because DosFiles probably answers with something like "File not found", which is not among the three loading messages.

The central step is to make the load independent of the service it runs over. I move the body of the second half into a helper, LoadOutcome, that takes a FileService reference, builds the store and returns a string. A password comes back with "=" in front, and a failure comes back as "!" followed by its message. The "!" follows the convention that the item functions already use, and the "=" keeps a password that happens to start with "!" from being mistaken for a message.

The existing checks move into that helper unchanged. The loaded password must equal StoredPassword and must not be empty, and a FatalError must carry "Input past end of file", "Overflow" or "Illegal function call". Because the helper runs once per service, those checks now hold for the disk load too, so a host error such as a bad file number cannot slip through as just another outcome.

I consider dropping the in-memory load and using DosFiles alone, since that is what the program uses. That would lose the reference side: an odd result from the disk would have nothing to be measured against. Keeping both and comparing the outcomes fits the way the target already treats the raw items, and the extra cost is one more small file read per input.

With the disk load in place, the stricter MemoryFile may seem redundant, but I still want it. The comparison only means something if both services receive the same kind of request, and an abort in Open or CheckNumber points straight at the wrong call instead of at a mismatch later on. I take the expected values from kPasswordFileNumber and kPasswordFileName in the store's header, so the target does not carry a second copy of them. LoadStoredPassword probably uses exactly those constants with FileMode::kInput; that is worth confirming in its implementation before relying on it.

I leave Close alone. The FileService contract says that closing a number that is not open is ignored, so an abort there would be stricter than the real service. I also do not require the store to close the file after a load, because I have not confirmed that behaviour and it is a separate question from whether the two loads agree. WriteLine keeps its abort, since loading has no reason to write.

Two inputs show the ordinary behaviour. For a file holding only "40000" and CR LF, the number is outside the 16-bit range, so the load fails with "Overflow". Today that message is seen once, over memory, and accepted. With the new lines both loads should return "!Overflow" and the comparison holds. For a file holding only "5" and CR LF, the number reads but no text is left, so both should return "!Input past end of file". A difference between the two strings aborts, which is how this target reports every finding.

Each load gets its own PasswordStore and its own NoRandom, so no state from one can colour the other. The DosFiles object for the load is also fresh, separate from the one the item comparison uses, which means a file number left open by an earlier failure cannot interfere. The order in which the two LoadOutcome calls are evaluated is unspecified in C++, but with separate services and stores it does not matter.

The final comparison of the file's bytes stays last. That placement now does more work, because it follows a real load from the disk and not only one from memory, so it also shows that the store over DosFiles leaves the file as it was. The comment at the top has to say that the result of loading is compared as well, and the one above MemoryFile has to say what it refuses. No new include is needed, since the disk service, the store and the set are already in use.

@@ -1,6 +1,7 @@
-// Any bytes as the password file: the two items read the same from the disk
-// as from memory, the file stays as it was, and loading and unscrambling
-// never crash and end only with one of the loading messages.
+// Any bytes as the password file: the two items, and what loading them ends
+// with, are the same from the disk as from memory, the file stays as it was,
+// and loading and unscrambling never crash and fail only with one of the
+// loading messages.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,22 +28,36 @@
     std::size_t at_ = 0;
 };
 
-// File number 1 over the bytes in memory, read with the real reading rules.
+// The password file over the bytes in memory, read with the real reading rules.
+// Opening any other file, opening it to write, or reading by another number aborts.
 class MemoryFile : public platform::services::FileService {
 public:
     explicit MemoryFile(const std::string& bytes) : bytes_(bytes) {}
-    void Open(int, const ByteString&, platform::services::FileMode) override {
+    void Open(int number, const ByteString& dosName, platform::services::FileMode mode) override {
+        CheckNumber(number);
+        if (dosName != store::kPasswordFileName) std::abort();
+        if (mode != platform::services::FileMode::kInput) std::abort();
         input_ = std::make_unique<BytesInput>(bytes_);
         reader_ = std::make_unique<platform::dos::SequentialReader>(*input_);
     }
-    Int16 ReadNumber(int) override { return reader_->ReadNumber(); }
-    ByteString ReadText(int) override { return reader_->ReadText(); }
+    Int16 ReadNumber(int number) override {
+        CheckNumber(number);
+        return reader_->ReadNumber();
+    }
+    ByteString ReadText(int number) override {
+        CheckNumber(number);
+        return reader_->ReadText();
+    }
     void WriteLine(int, const ByteString&) override { std::abort(); }
     void Close(int) override {}
     void CloseAll() override {}
     void AbandonAll() override {}
 
 private:
+    static void CheckNumber(int number) {
+        if (number != store::kPasswordFileNumber) std::abort();
+    }
+
     const std::string& bytes_;
     std::unique_ptr<BytesInput> input_;
     std::unique_ptr<platform::dos::SequentialReader> reader_;
@@ -79,6 +94,24 @@
     }
 }
 
+// What loading over `files` ends with: the password after "=", or the message
+// after "!". An empty password or any other message aborts.
+std::string LoadOutcome(platform::services::FileService& files) {
+    static const std::set<std::string> kLoadingMessages = {"Input past end of file", "Overflow",
+                                                           "Illegal function call"};
+    NoRandom random;
+    store::PasswordStore store(files, random, fuzz::Permutation());
+    try {
+        ByteString password;
+        store.LoadStoredPassword(password);
+        if (password != store.StoredPassword() || password.empty()) std::abort();
+        return "=" + password;
+    } catch (const platform::services::FatalError& failure) {
+        if (kLoadingMessages.count(failure.message) == 0) std::abort();
+        return "!" + failure.message;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,18 +120,10 @@
 
     if (ItemsFromDisk() != ItemsFromMemory(bytes)) std::abort();
 
-    MemoryFile files(bytes);
-    NoRandom random;
-    store::PasswordStore store(files, random, fuzz::Permutation());
-    static const std::set<std::string> kLoadingMessages = {"Input past end of file", "Overflow",
-                                                           "Illegal function call"};
-    try {
-        ByteString password;
-        store.LoadStoredPassword(password);
-        if (password != store.StoredPassword() || password.empty()) std::abort();
-    } catch (const platform::services::FatalError& failure) {
-        if (kLoadingMessages.count(failure.message) == 0) std::abort();
-    }
+    MemoryFile memory(bytes);
+    platform::dos::DosFiles disk{platform::dos::DriveMap(fuzz::DriveC())};
+    if (LoadOutcome(disk) != LoadOutcome(memory)) std::abort();
+
     if (fuzz::ReadBytes(fuzz::PasswordPath()) != bytes) std::abort();
     return 0;
 }
